The archive writer's tests leave several of its settings unchecked. The listing is never compared for host system, date, attributes, CRC or name length, and the expected method ignores entries marked as stored inside a compressed archive. The name test admits it doesn't show where the length limit lies. Nothing shows that a solid archive actually saves space.

Please cover these, along with the match search depth, the DOS time conversion and the bit writer. The tool's pack test should also check both packed files. A wrong header field could otherwise go unnoticed.

The round-trip test compares four things from the listing for each entry: the name, the unpacked size, the version 20 and the method. After that it extracts the data and compares it. An `ORarArchiveItem` also carries `nameSize`, `hostOS`, `fileTime`, `fileAttr`, `fileCRC` and `packSize`, and the round trip looks at none of those. A writer that swapped the date and the attributes would still return the right bytes, so this test would pass.

The method check has a more definite gap. It expects 0x30 when `c.options.store` is set or the data is empty, and 0x33 otherwise. `RarWriterEntry` has its own `store` member, documented as keeping an entry stored even when the archive is compressed, and the condition does not know about it. A case that used the member would therefore be judged by the wrong rule.

Take a 6000-byte text entry with `store` set in an archive written with `opts(false, false)`. Under the present condition `c.options.store` is false and the data is not empty, so the test expects 0x33, although the documented result is 0x30. With `e.store` added as a third reason the expectation becomes 0x30. For such an entry I can also require `packSize` to equal 6000, because stored data is kept as it is. An empty entry fits the same rule with a packed size of 0.

I put the new field checks in the parameterised round trip instead of writing a separate header test. That way they run for the cases already in the table as well as the new ones, and the expected values come straight from the entry and the options that were passed in. The CRC is computed with `rarCrc32` over the original data, so it does not depend on the extracted copy. For an empty entry that function gives 0: the register starts at 0xFFFFFFFF, no byte changes it, and the final complement clears it.

Field checks mean little if the fields always hold their defaults, so the table needs entries with distinct values. One case gives two entries different dates and attributes, adds an empty entry with a date, and leaves a last entry at the defaults. Another case writes host system 0 where the default is 3. Small helpers set `hostOS` and `chainDepth` on top of what `opts` returns. I prefer that to more trailing parameters on `opts`, because a call that only wants another host system would then have to spell out the block size and the audio mode first.

The search depth gets two cases, with 1 and with 512 candidates per position. I only ask that the data comes back. It is tempting to require that the deeper search packs smaller, but a longer match at one position can lead to a worse sequence afterwards, so the header's description does not promise that. The round trip is the property that has to hold at any depth.

Per-entry storing goes into a non-solid archive, with stored entries placed between and after compressed ones. A stored entry in the middle of a solid stream is a separate question, since it depends on whether both decoders keep their window across it. I would want to check how libunarr treats that before building an expectation on it, so I leave it out of this work.

Names get two cases. One uses three entries whose base name is the same `a.txt` in different folders, so extraction has to go by the whole name. The other uses a name of 259 characters. The refusal test says of itself that it pins 260 as too long but not where the limit lies. With 259 read back in full and 260 refused, the limit is fixed from both sides, and that comment has to change accordingly. I also refuse the long name when it comes second after a valid entry and when the archive is stored, because the documented exception depends neither on position nor on method.

For solid archives, getting the data back is not enough, since a writer that gained nothing from the earlier entry could still round-trip. I pack the same 50000 random bytes twice. Written separately, the second copy has nothing to match against and cannot shrink noticeably, so I expect more than 45000 packed bytes. Written solid, it can be expressed as long matches into the first copy, so I expect fewer than 12500. Random input suits this better than text, because text shrinks by itself and would blur the reason for the difference. Both bounds are loose on purpose, so that small changes in the encoder do not break the test.

`rarDosTime` can be checked with a fixed date. For 2024-05-17 13:45:36 the date half is 44 years after 1980, month 5 and day 17, which gives 0x58B1. The time half is hour 13, minute 45 and 18 two-second units, which gives 0x6DB2. The whole value is 0x58B16DB2, and the date case uses the same constant. The input goes through `std::mktime` with `tm_isdst` at -1, so the test does not depend on the machine's time zone. I use even seconds because the format cannot hold odd ones and the header does not say how they are rounded. The other value is 1980-01-01 00:00, which has to equal the writer's default of 0x00210000. This needs `<ctime>`.

`RarBitWriter` is described as writing the highest bit first, and a wrong order can be seen directly in its bytes. Putting 1 in one bit, 0 in two bits and 0x1F in five bits makes the byte 10011111, or 0x9F. A zero-bit write must add nothing, and a 24-bit write of 0xABCDEF covers the widest allowed value. Three final bits 101 are padded to 0xA0. I also check `bitCount` along the way, at 3, 8 and 35 bits, so the partly filled byte is counted too.

In the tool's pack test, only the name of the first entry is checked, and only `SKY.TLV` is extracted. The second file could come out wrong without that loop noticing. I add its name, the sizes and CRCs of both entries, and an extraction of `bin.dat`. When the flags contain `--store`, both methods must be 0x30. For the compressed rounds I do not assert a method, because the tool may reasonably choose to store some files and these lines do not say that it never does.

The tool should also read archives that it did not pack itself. A new test writes one with a compressed entry, a stored entry and a 259-character name, lists it, and extracts each entry by name into the same output file. Reusing that file matches what the existing loop does with `got`. The names contain no spaces because the command line goes through the shell.

None of this touches the writer, the reader or the tool. The existing cases and checks stay in place, and the method condition keeps its two present reasons and gains a third. If one of the new checks does fail, it points at a difference between the writer and its own header, and I would look there before changing the expectation.

@@ -1,12 +1,14 @@
 // Archives of the project's RAR 2.0 writer read back exactly, through the game's
 // reader and through an independent decoder (libunarr, which checks CRCs), and
-// the tolva-rar tool lists, extracts and packs through them.
+// the tolva-rar tool lists, extracts and packs through them. The listing also has to
+// show the header fields that the writer was given.
 
 #include "tests/library/rar_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <unarr.h>
 
@@ -26,6 +28,29 @@
     o.blockSize = blockSize;
     o.audio = audio;
     return o;
+}
+
+// The settings that opts leaves at their defaults, changed on top of its answer.
+RarWriterOptions withHostOS(RarWriterOptions o, uint8_t hostOS)
+{
+    o.hostOS = hostOS;
+    return o;
+}
+
+RarWriterOptions withChainDepth(RarWriterOptions o, int chainDepth)
+{
+    o.chainDepth = chainDepth;
+    return o;
+}
+
+// MS-DOS date and time of 2024-05-17 13:45:36, and the default of the writer's entries.
+constexpr uint32_t kMay2024 = 0x58B16DB2;
+constexpr uint32_t kDefaultTime = 0x00210000;
+
+// An entry that is stored even in a compressed archive.
+RarWriterEntry storedEntry(const std::string &name, std::vector<uint8_t> data)
+{
+    return {name, std::move(data), kDefaultTime, 0, true};
 }
 
 // Over 1 MiB with matches reaching almost the whole window back, so that the
@@ -62,6 +87,27 @@
         {"audio and LZ in one solid stream",
          {{"a.wav", audioSamples(40000, 2, 14)}, {"b.txt", wordText(40000, 15)}, {"c.wav", audioSamples(40000, 4, 16)}},
          opts(false, true, 9000)},
+        {"stored entries in a compressed archive",
+         {{"a.txt", wordText(40000, 17)},
+          storedEntry("b.txt", wordText(6000, 18)),
+          {"c.txt", wordText(40000, 17)},
+          storedEntry("d.bin", randomBytes(3000, 19))},
+         opts(false, false)},
+        {"folders in names",
+         {{"dir/sub/a.txt", wordText(3000, 20)}, {"dir/a.txt", wordText(3000, 23)}, {"a.txt", wordText(3000, 24)}},
+         opts(false, true)},
+        {"dates and attributes",
+         {{"new.txt", wordText(3000, 25), kMay2024, 0x81A4},
+          {"last.bin", randomBytes(3000, 26), 0xFF9FBF7D, 0x81ED}, // 2107-12-31 23:59:58
+          {"empty", {}, kMay2024, 0x20},
+          {"plain.txt", wordText(1000, 27)}},
+         opts(false, false)},
+        {"another host system", {{"a.txt", wordText(3000, 28), kMay2024, 0x20}}, withHostOS(opts(false, false), 0)},
+        {"one match candidate", {{"a.txt", wordText(50000, 6)}, {"b.txt", wordText(50000, 6)}},
+         withChainDepth(opts(false, true), 1)},
+        {"many match candidates", {{"a.txt", wordText(50000, 6)}, {"b.txt", wordText(50000, 6)}},
+         withChainDepth(opts(false, true), 512)},
+        {"longest name", {{std::string(259, 'n'), wordText(2000, 29)}}, opts(false, false)},
     };
 }
 
@@ -96,6 +142,41 @@
     ar_close_archive(ar);
     ar_close(stream);
     return out;
+}
+
+TEST(RarWriter, BitWriterPutsTheHighestBitFirst)
+{
+    RarBitWriter w;
+    w.put(1, 1);
+    w.put(0, 2);
+    EXPECT_EQ(w.bitCount(), 3u);
+    w.put(0x1F, 5); // completes 1 00 11111
+    w.put(0, 0);    // adds nothing
+    EXPECT_EQ(w.bitCount(), 8u);
+    w.put(0xABCDEF, 24);
+    w.put(5, 3); // 101, padded to 10100000
+    EXPECT_EQ(w.bitCount(), 35u);
+    EXPECT_EQ(w.finish(), (std::vector<uint8_t>{0x9F, 0xAB, 0xCD, 0xEF, 0xA0}));
+}
+
+TEST(RarWriter, DosTimeHoldsTheLocalDateAndTime)
+{
+    // The seconds are even, because the format counts them in twos.
+    std::tm t{};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = 4; // May
+    t.tm_mday = 17;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 36;
+    t.tm_isdst = -1; // mktime works out whether summer time applies
+    EXPECT_EQ(rarDosTime(std::mktime(&t)), kMay2024);
+
+    t = std::tm{};
+    t.tm_year = 1980 - 1900;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    EXPECT_EQ(rarDosTime(std::mktime(&t)), kDefaultTime);
 }
 
 class RarWriterRoundTrip : public ::testing::TestWithParam<WriterCase> {};
@@ -115,10 +196,19 @@
         EXPECT_EQ((*items)[i].name, e.name);
         EXPECT_EQ((*items)[i].unpSize, e.data.size());
         EXPECT_EQ((*items)[i].unpVer, 20);
-        // The condition groups as (store or empty) ? 0x30 : 0x33. An empty entry is therefore
-        // expected as stored even in a compressed archive: in "empty entries", empty1 gives 0x30
-        // and a.txt 0x33.
-        EXPECT_EQ((*items)[i].method, c.options.store || e.data.empty() ? 0x30 : 0x33);
+        EXPECT_EQ((*items)[i].nameSize, e.name.size());
+        EXPECT_EQ((*items)[i].hostOS, c.options.hostOS);
+        EXPECT_EQ((*items)[i].fileTime, e.fileTime);
+        EXPECT_EQ((*items)[i].fileAttr, e.fileAttr);
+        EXPECT_EQ((*items)[i].fileCRC, rarCrc32(e.data.data(), e.data.size()));
+        // An entry is stored because the archive is, because it asks for it itself, or because it
+        // is empty. The last two hold in a compressed archive too: in "empty entries", empty1
+        // gives 0x30 and a.txt 0x33.
+        const bool stored = c.options.store || e.store || e.data.empty();
+        EXPECT_EQ((*items)[i].method, stored ? 0x30 : 0x33);
+        if (stored) {
+            EXPECT_EQ((*items)[i].packSize, e.data.size());
+        }
         // extract gives an optional, and one without a value never equals a vector, so a failed
         // extraction is caught for empty entries too.
         EXPECT_EQ(extract(a, e.name), e.data);
@@ -143,6 +233,22 @@
                                      ch = '_';
                              return n;
                          });
+
+TEST(RarWriter, SolidEntriesReuseTheDataBeforeThem)
+{
+    // Random bytes do not shrink by themselves, so a small second entry can only come from matches
+    // that reach back into the first one.
+    const auto d = randomBytes(50000, 32);
+    const std::vector<RarWriterEntry> twice = {{"a.bin", d}, {"b.bin", d}};
+    const auto apart = list(writeRar20Archive(twice, opts(false, false)));
+    const auto solid = list(writeRar20Archive(twice, opts(false, true)));
+    ASSERT_TRUE(apart);
+    ASSERT_TRUE(solid);
+    ASSERT_EQ(apart->size(), 2u);
+    ASSERT_EQ(solid->size(), 2u);
+    EXPECT_GT((*apart)[1].packSize, d.size() * 9 / 10);
+    EXPECT_LT((*solid)[1].packSize, d.size() / 4);
+}
 
 TEST(RarWriter, CompressesAndPicksAudioBlocksWhereTheyAreSmaller)
 {
@@ -162,9 +268,14 @@
 
 TEST(RarWriter, RefusesNamesTheReaderCannotKeep)
 {
-    // The data is empty, so the name alone can cause the refusal. This pins 260 characters as too
-    // long, not where the limit lies.
+    // The data is empty, so the name alone can cause the refusal. The limit lies between 259
+    // characters, which the "longest name" case also reads back, and 260.
+    EXPECT_NO_THROW(writeRar20Archive({{std::string(259, 'n'), {}}}, opts(false, false)));
     EXPECT_THROW(writeRar20Archive({{std::string(260, 'n'), {}}}, opts(false, false)), std::invalid_argument);
+    // Neither storing nor a good entry in front lets the name through.
+    EXPECT_THROW(writeRar20Archive({{std::string(260, 'n'), {}}}, opts(true, false)), std::invalid_argument);
+    EXPECT_THROW(writeRar20Archive({{"a.txt", {}}, {std::string(260, 'n'), {}}}, opts(false, false)),
+                 std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,12 +315,23 @@
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), 2u);
         EXPECT_EQ((*items)[0].name, "sky.tlv"); // base names only
+        EXPECT_EQ((*items)[1].name, "bin.dat");
+        EXPECT_EQ((*items)[0].unpSize, text.size());
+        EXPECT_EQ((*items)[1].unpSize, bin.size());
+        EXPECT_EQ((*items)[0].fileCRC, rarCrc32(text.data(), text.size()));
+        EXPECT_EQ((*items)[1].fileCRC, rarCrc32(bin.data(), bin.size()));
+        if (std::string(flags).find("--store") != std::string::npos) {
+            EXPECT_EQ((*items)[0].method, 0x30);
+            EXPECT_EQ((*items)[1].method, 0x30);
+        }
         ASSERT_EQ(run("list " + dir + "/a.rar"), 0);
         EXPECT_NE(readFileBytes(dir + "/out.txt").size(), 0u);
         // The entry was packed as sky.tlv; asking in capitals checks that names match whatever
         // their case.
         ASSERT_EQ(run("extract " + dir + "/a.rar SKY.TLV " + dir + "/got"), 0);
         EXPECT_EQ(readFileBytes(dir + "/got"), text);
+        ASSERT_EQ(run("extract " + dir + "/a.rar bin.dat " + dir + "/got-bin"), 0);
+        EXPECT_EQ(readFileBytes(dir + "/got-bin"), bin);
     }
     // a.rar is now the one from the last round, stored and solid. A failed extraction must also
     // leave no output file behind.
@@ -218,6 +340,20 @@
     EXPECT_NE(run("list " + dir + "/sky.tlv"), 0);
     EXPECT_NE(run("pack " + dir + "/b.rar " + dir + "/no-such-file"), 0);
     EXPECT_NE(run("frobnicate"), 0);
+}
+
+TEST_F(RarTool, ReadsAnArchiveOfStoredAndCompressedEntries)
+{
+    const std::vector<RarWriterEntry> entries = {{"dir/a.txt", wordText(20000, 42)},
+                                                 storedEntry("dir/b.txt", wordText(4000, 43)),
+                                                 {std::string(259, 'n'), randomBytes(1000, 44)}};
+    write("mixed.rar", writeRar20Archive(entries, opts(false, false)));
+    ASSERT_EQ(run("list " + dir + "/mixed.rar"), 0);
+    for (const RarWriterEntry &e : entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(run("extract " + dir + "/mixed.rar " + e.name + " " + dir + "/got"), 0);
+        EXPECT_EQ(readFileBytes(dir + "/got"), e.data);
+    }
 }
 
 TEST_F(RarTool, EntryNamesDoNotChooseWhereDataGoes)
